The PNG test helpers get the end of a row wrong, both when writing and when reading. A fixture with 1-, 2- or 4-bit samples only works if its width fills whole bytes. At other widths the last partial byte of each row is dropped, and libpng is given rows that are too short. On the way back, asking a frame for a pixel past its right edge quietly returns one from the next row. Fixtures should work at any width in those depths, and asking for a pixel outside the frame should fail with a message giving the position and the frame size.

Both halves of this helper do arithmetic on packed rows, and both go wrong where a row ends. `png_file` computes how many bytes a row takes, and `Frame::rgb` computes where a pixel lies. For 8-bit pictures and positions inside the frame, both are right. I want them to be right, or to fail clearly, for the remaining cases too, because a test helper that hands back wrong bytes makes the test above it meaningless.

On the writing side, `row_bytes` is `f.width * channels(f.colour_type) * static_cast<size_t>(f.depth) / 8`. The final division rounds down. With depth 8 or 16 the number of bits is always a multiple of 8, so nothing is lost. With depth 1, 2 or 4, a row can end inside a byte. PNG still stores that last byte and starts the next row on a fresh one, so the size has to round up.

Take a grey fixture of width 12, height 2 and depth 1, with the samples 0xA5, 0x50, 0x3C, 0xC0. Today `row_bytes` is 12 / 8, which is 1, so the buffer is cut to two bytes, 0xA5 and 0x50. The second row pointer points at 0x50, which belongs to the first row. libpng takes two bytes per row, so for the second row it reads 0x50 and then one byte beyond the resized data. The 0xC0 that the fixture supplied never reaches the file.

A narrow picture is worse. At width 5 and depth 1 the present formula gives 0, so the buffer is resized to nothing and all the row pointers are equal. With the size rounded up, the width 12 case gives 2 bytes per row, all four samples survive, and the second row starts at 0x3C. The width 5 case gives 1 byte per row.

I could add 7 before dividing by 8 and keep `channels`. That would be correct, but the helper would still maintain its own copy of a rule that libpng already applies. libpng knows the colour type, depth and width from the header, and `png_get_rowbytes` returns the matching size, rounded up. Asking the library guarantees that the buffer is laid out exactly as the library reads it. It also makes the `channels` switch unnecessary, since the row size is its single use, so it can go.

The order of the steps matters here. The row size has to be asked for after the header is set, and the present place, right after `png_write_info`, satisfies that. I also considered preparing the samples before libpng is involved, but then a fixture with absurd dimensions would allocate its whole buffer before libpng had a chance to refuse the header. Leaving the step where it stands avoids that.

For fixtures that work today, the value does not change. A 16-bit RGB row of width 2 is 12 bytes under both calculations, and an 8-pixel, 1-bit grey row is 1 byte under both. Padding short samples with zeros and cutting long ones also carries on as before, only with the correct row size. The comment above the `resize` call promises that every row pointer stays inside the buffer. It can now promise that each row libpng reads lies inside it, which is what actually matters.

On the reading side, `Frame::rgb` multiplies `y` by `width`, adds `x`, and indexes `bgr` with three times the result, without comparing either coordinate with the frame. In a frame of 640 by 480, `rgb(640, 0)` reads from byte 1920, which is the first pixel of the second row. The caller gets a plausible colour from the wrong place. A negative `x` behaves similarly: `rgb(-1, 1)` ends up at pixel 639, the last one of the first row. A `y` of 480 goes past the packed data altogether.

The check therefore has to compare both coordinates with the frame, not just the final index with the size of `bgr`. Using `bgr.at()` would catch the `y` of 480, but it would accept `rgb(640, 0)`, since byte 1920 exists. I test `x` and `y` separately against 0 and against `width` and `height`, with the upper bounds excluded. A frame with no pixels then refuses every position.

For the failure itself I throw `std::out_of_range`. The function returns a plain `uint32_t`, and any value I picked as a marker for a missing pixel could be mistaken for a colour or compared with one by accident. Black in particular is a result that movie tests expect. An exception ends the test at the wrong coordinate, and the message says what was asked for: for the first example it reads "pixel (640, 0) is outside the 640x480 frame". Building that text goes into a small helper, so the accessor stays short.

Callers of `rgb` should notice nothing as long as they stay inside the frame. The picture and movie tests compare pixels at positions that are probably all inside, and for those the index and the byte order are untouched. A test that did step outside would now fail, and it should, because the colour it compared was never the pixel it named.

Tests should pin down a 1-bit grey fixture of width 12 with two different rows, decoded by something that accepts small depths, since the engine's own reader refuses them. The same fixture with Adam7 is worth adding. For frames, a 2 by 2 `Frame` built by hand is enough: all four positions return their colours, while `rgb(2, 0)`, `rgb(0, 2)`, `rgb(-1, 1)` and `rgb(0, -1)` each throw. The case of `rgb(2, 0)` matters most, because its byte offset is valid and only the comparison with `width` catches it.

@@ -1,13 +1,17 @@
 /*
  * Builds PNG files in memory with libpng from a PngFixture, and reads frames back through the
  * engine's png_decode. png_file hands libpng a callback that appends to a vector, sets the header,
- * optional palette and tRNS, then writes padded rows from the fixture's samples. read_frame turns
- * a decoded picture into a Frame, whose rgb() reads single pixels out of the packed blue-green-red
- * bytes.
+ * optional palette and tRNS, then writes padded rows from the fixture's samples, at the row size
+ * that libpng derives from the header. read_frame turns a decoded picture into a Frame, whose
+ * rgb() reads single pixels out of the packed blue-green-red bytes and refuses positions outside
+ * the frame.
  */
 #include "support/png_fixture.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "graphics/png_image.h"
 #include "support/temp_dir.h"
@@ -24,18 +28,11 @@
 // Output goes to memory, so a flush has nothing to do.
 void on_flush(png_structp) {}
 
-// Samples per pixel for each PNG colour type; grey (0) and palette (3) both take one.
-size_t channels(int colour_type) {
-  switch (colour_type) {
-    case 2:
-      return 3;
-    case 4:
-      return 2;
-    case 6:
-      return 4;
-    default:
-      return 1;
-  }
+// The message for a pixel that the frame does not have, e.g.
+// "pixel (640, 0) is outside the 640x480 frame".
+std::string outside_message(int32_t x, int32_t y, const Frame& frame) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
 }
 
 }  // namespace
@@ -76,12 +73,14 @@
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   png_write_info(png, info);
-  // Bytes per row, e.g. width 2, RGB, depth 16 gives 2 × 3 × 16 / 8 = 12.
-  const size_t row_bytes = f.width * channels(f.colour_type) * static_cast<size_t>(f.depth) / 8;
+  // Bytes per row as libpng counts them, e.g. width 2, RGB, depth 16 gives 2 × 3 × 16 / 8 = 12.
+  // Each row starts on a new byte, so a partial last byte counts in full: width 12, grey, depth 1
+  // is 12 bits and takes 2 bytes.
+  const size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows;
   std::vector<uint8_t> samples = f.samples;
-  // The samples are padded with zeros or cut to exactly `height` rows, so every row pointer stays
-  // inside the buffer.
+  // The samples are padded with zeros or cut to exactly `height` rows of that size, so each row
+  // that libpng reads lies inside the buffer.
   samples.resize(row_bytes * f.height);
   for (uint32_t y = 0; y < f.height; ++y) rows.push_back(samples.data() + y * row_bytes);
   png_write_image(png, rows.data());
@@ -91,6 +90,11 @@
 }
 
 uint32_t Frame::rgb(int32_t x, int32_t y) const {
+  // Both coordinates are checked, not just the index: an x past the right edge would otherwise
+  // land in the next row and return a colour from there.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range(outside_message(x, y, *this));
+  }
   // Three bytes per pixel, rows packed without padding.
   const uint8_t* p = &bgr[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
   // The bytes are stored blue first, so they are reversed into 0xRRGGBB.
